The prayer controller has to keep time on the chosen place's own clock, but its tests hardly try that. No place in them has an offset with part of an hour, lies behind UTC, or changes its clocks, and the fake service dates its good replies in March whatever month was asked for. A wrong countdown or a wrong date for such places would go unnoticed. Please cover places far to the east and west, part-hour offsets, a month's end, the nights when summer time begins and ends, and a place whose time zone is unknown. The device's own zone should be varied too.

The service gives prayer times without a zone, as the wall clock of the chosen place. The controller therefore has to turn "04:30" into a moment at that place, choose the date it asks for from that place's calendar, and notice midnight there. Its declarations promise exactly this: the date sent, the next prayer and the countdown are all taken in the place's time zone.

The tests pick their places through two helpers, damascus() and mecca(), which are entries of kPrayerCities. Both cities probably sit at UTC+3, a whole number of hours with no change of clocks in 2026. With such places, a controller that rounds an offset to whole hours, or subtracts wall-clock times instead of moments, gives the same answers as a correct one.

The fake service adds a second limit. answer() takes the day as a parameter but fixes the Gregorian month at 3, and serveDay() passes on the day from the request path alone. A request for "/v1/timings/01-04-2026" gets a reply that reads back as "01/3/2026". So a test cannot follow a place across the end of March and check the date shown, and a reply for October would claim to be from March.

I start with that helper. answer() gets a month parameter that defaults to 3, so calls that pass just the timings, or the timings and a day, keep the body they have now. serveDay() reads the month from the path at position 15, just as it reads the day at position 12. For "/v1/timings/08-03-2026" that gives "08" and 3, hence "08/3/2026" as before. For 1 April it now gives "01/4/2026".

For the places I prefer a small helper that builds a PrayerLocation from a zone name to picking more entries of kPrayerCities by index. The comment above damascus() already warns that reordering that table changes what many tests run on, and the table need not hold a city for every offset I want. The zone name doubles as the place's name. Equality of PrayerLocation ignores the time zone, so without distinct names two of these places would compare equal.

The first new test is a table run on devices in three zones: Honolulu, UTC and Kiritimati. The device must not matter, and these three lie as far apart as is practical. At 09:00Z on 7 March it is 14:30 in Kolkata, so Asr at 15:30 is one hour away. In Kathmandu it is 14:45, which leaves 45 minutes. An offset cut to whole hours would give an hour and a half for both.

The same table checks the date at the edges of the world. At 08:00Z on 7 March Honolulu still has 22:00 on the 6th, so the request must be for 06-03-2026 and Fajr is six and a half hours off. At 12:00Z Kiritimati already has 02:00 on the 8th. One more row starts from 12:00Z on 28 February, where Kiritimati is at 02:00 on 1 March, so both the day and the month differ from the UTC date. I check todayPath() as well as the request that reached the service, because the first could be right while the second was not.

An unknown zone needs its own test, since the controller promises the device's zone in that case. I put the device in Tokyo at 16:00Z on 7 March, which is 01:00 on the 8th there. The expected date is 08-03-2026 and Fajr is three and a half hours away. A fallback to UTC would ask for the 7th and name Maghrib, so the test tells the two fallbacks apart. I use a zone name that does not exist and not an empty one, because how an empty zone is stored and read back still has to be checked.

The existing midnight test uses Mecca on a device in London. I leave it as it is and add a table next to it with the device in UTC. Each row starts one second before midnight at the place: 04:59:59Z for Bogota, 18:14:59Z for Kathmandu, and 18:29:59Z on 31 March for Kolkata. One tick later the new day must have been asked for once, and the Gregorian date shown must be the new one. The Kolkata row is the one that needs the month in the reply. At midnight Fajr at 04:30 is next, so the countdown must read four and a half hours in all three rows.

The change of clocks is where subtracting wall-clock times goes wrong. London moves to summer time at 01:00Z on 29 March 2026. At 21:00Z the evening before, the wall clock reads 21:00 and Fajr is at 04:30, which looks like seven and a half hours. The night is an hour shorter, however, because 04:30 summer time is 03:30Z, so the true wait is six and a half hours. In October it goes the other way: at 20:00Z on the 24th it is 21:00 in London, and 04:30 the next morning is 04:30Z, eight and a half hours away. I add a row inside each of the two nights, before the change, because there Fajr falls on the same date and not on the next one.

I also tick across the jump itself. At 00:59:59Z on 29 March the countdown must read two and a half hours and one second. After one tick the place's clock shows 02:00 and the countdown exactly two and a half hours. The date has not changed, so no second request for times may appear. This guards against a ticker that loses an hour at the jump or takes it for a new day.

I keep all prayer times within hours that exist once. A time inside the skipped hour, such as 01:30 on 29 March in London, has no single right answer, and the result may depend on the Qt version. The expectations therefore rest on well-defined moments only.

Each table uses one fixture for several rounds, so a round must clean up after itself. The controller leaves the registry before the next at() replaces the clock it ticks on, as the neighbouring tests already do. The recorded requests are cleared at the start of each round that counts them, otherwise the counts would add up across rows and devices. ScopedSystemZone now also lives for one pass of a loop, so its comment has to speak of the object's lifetime and not of a whole test.

The zones other than London are chosen because they keep one offset all year, which leaves the table readable and free of dates on which an offset might shift. The test machine does need the usual time zone data, but Europe/London and Asia/Amman are already required today. A failure in a table names the place or the moment, through SCOPED_TRACE or the expectation's own message, and the first table names both and the device as well, so a single broken row can be found without a debugger.

@@ -41,12 +41,12 @@
 
 namespace {
 
-// Builds the reply body in the service's nested shape. The Hijri date, the Gregorian month and the
-// year are fixed and only the day varies, so a reply for day "08" reads back as "08/3/2026", with
-// the month not padded.
-QJsonObject answer(QJsonObject timings, const QString& day = "07") {
+// Builds the reply body in the service's nested shape. The Hijri date and the Gregorian year are
+// fixed and only the day and the month vary, so a reply for day "08" of month 3 reads back as
+// "08/3/2026", with the month not padded.
+QJsonObject answer(QJsonObject timings, const QString& day = "07", int month = 3) {
     const QJsonObject hijri{{"day", "16"}, {"month", QJsonObject{{"ar", "صفر"}}}, {"year", "1448"}};
-    const QJsonObject gregorian{{"day", day}, {"month", QJsonObject{{"number", 3}}}, {"year", "2026"}};
+    const QJsonObject gregorian{{"day", day}, {"month", QJsonObject{{"number", month}}}, {"year", "2026"}};
     return {{"data", QJsonObject{{"timings", timings}, {"date", QJsonObject{{"hijri", hijri}, {"gregorian", gregorian}}}}}};
 }
 
@@ -56,7 +56,7 @@
 const QJsonObject kDay{{"Fajr", "04:30"}, {"Sunrise", "06:00"}, {"Dhuhr", "12:05"},
                        {"Asr", "15:30"}, {"Maghrib", "18:10"}, {"Isha", "19:40"}};
 
-// The device's zone for the length of a test.
+// The device's zone for as long as the object lives: a test, or one pass of a loop in it.
 class ScopedSystemZone {
 public:
     // The old value is copied into old_ before qputenv, because the pointer from getenv may not
@@ -136,11 +136,12 @@
     void TearDown() override { platform::Registry::instance().reset(); }
 
     void serveDay(const QJsonObject& timings) {
-        // The day is cut from the request path: "/v1/timings/" is 12 characters long, so mid(12,
-        // 2) of "/v1/timings/08-03-2026" is "08". The reply is thus dated by the day that was
-        // asked for.
+        // The day and the month are cut from the request path: "/v1/timings/" is 12 characters
+        // long, so in "/v1/timings/08-03-2026" mid(12, 2) is "08" and mid(15, 2) is "03". The
+        // reply is thus dated by the day that was asked for.
         service.on("GET", "/v1/timings/*", [timings](const FakeRequest& r) {
-            return FakeResponse::json(answer(timings, QString::fromLatin1(r.rawPath.mid(12, 2))));
+            return FakeResponse::json(
+                answer(timings, QString::fromLatin1(r.rawPath.mid(12, 2)), r.rawPath.mid(15, 2).toInt()));
         });
     }
     void placeIn(const PrayerLocation& place) { repository->saveLocation(place); }
@@ -197,6 +198,12 @@
 const PrayerLocation& damascus() { return kPrayerCities[0]; }
 const PrayerLocation& mecca() { return kPrayerCities[14]; }
 
+// A place that matters for its zone alone. It is named after the zone, because equality of places
+// goes by name and coordinates and leaves the zone out.
+PrayerLocation placeInZone(const char* zone) {
+    return {QString::fromLatin1(zone), QString(), 10.0, 20.0, QString::fromLatin1(zone)};
+}
+
 }  // namespace
 
 TEST_F(PrayerControllerTest, NextPrayerAndCountdownAsATable) {
@@ -232,6 +239,41 @@
     }
 }
 
+TEST_F(PrayerControllerTest, EachPlaceCountsOnItsOwnClockOnAnyDevice) {
+    struct Case {
+        const char* zone;  // the place's
+        const char* utc;
+        const char* day;  // the date at the place, as the service is asked for it
+        const char* next;
+        std::chrono::milliseconds left;
+    };
+    // 09:00Z is 14:30 in Kolkata and 14:45 in Kathmandu, so an offset cut to whole hours would
+    // show. Honolulu (UTC-10) is still at 22:00 on the day before, and Kiritimati (UTC+14) is
+    // already at 02:00 on the day after, in the last case in the next month too.
+    const Case cases[] = {
+        {"Asia/Kolkata", "2026-03-07T09:00:00Z", "07-03-2026", "Asr", 1h},
+        {"Asia/Kathmandu", "2026-03-07T09:00:00Z", "07-03-2026", "Asr", 45min},
+        {"Pacific/Honolulu", "2026-03-07T08:00:00Z", "06-03-2026", "Fajr", 6h + 30min},
+        {"Pacific/Kiritimati", "2026-03-07T12:00:00Z", "08-03-2026", "Fajr", 2h + 30min},
+        {"Pacific/Kiritimati", "2026-02-28T12:00:00Z", "01-03-2026", "Fajr", 2h + 30min},
+    };
+    for (const char* device : {"Pacific/Honolulu", "UTC", "Pacific/Kiritimati"}) {
+        ScopedSystemZone deviceZone(device);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.zone << " at " << c.utc << " on a device in " << device);
+            at(c.utc);
+            placeIn(placeInZone(c.zone));
+            service.clearRequests();
+            start();
+            EXPECT_EQ(controller->todayPath(), QString(c.day));
+            EXPECT_EQ(service.count("GET", QString("/v1/timings/") + c.day), 1);
+            EXPECT_EQ(controller->nextPrayer.peek(), QString(c.next));
+            EXPECT_EQ(controller->remaining.peek(), c.left);
+            platform::Registry::instance().reset();
+        }
+    }
+}
+
 TEST_F(PrayerControllerTest, UnreadableTimesAreSkippedAndWithoutFajrThereIsNoNext) {
     at("2026-03-07T18:00:00Z");
     placeIn(damascus());
@@ -260,6 +302,18 @@
     // An assertion, not an expectation, because first() on an empty list is not allowed.
     ASSERT_FALSE(service.requests("GET", "/v1/timings/*").isEmpty());
     EXPECT_EQ(service.requests("GET", "/v1/timings/*").first().rawPath, "/v1/timings/07-03-2026");
+}
+
+TEST_F(PrayerControllerTest, APlaceInAnUnknownZoneCountsOnTheDevicesClock) {
+    ScopedSystemZone tokyo("Asia/Tokyo");
+    // 16:00Z is 01:00 on the 8th in Tokyo. Falling back to UTC instead would ask for the 7th and
+    // name Maghrib.
+    at("2026-03-07T16:00:00Z");
+    placeIn(placeInZone("Nowhere/Unknown"));
+    start();
+    EXPECT_EQ(controller->todayPath(), QString("08-03-2026"));
+    EXPECT_EQ(controller->nextPrayer.peek(), QString("Fajr"));
+    EXPECT_EQ(controller->remaining.peek(), 3h + 30min);
 }
 
 TEST_F(PrayerControllerTest, MidnightAtThePlaceLoadsTheNewDay) {
@@ -280,6 +334,72 @@
     clock->advance(PrayerController::kTickMs);
     settle();
     EXPECT_EQ(service.count("GET", "/v1/timings/*"), 2);
+}
+
+TEST_F(PrayerControllerTest, MidnightLoadsTheNewDayWestEastAndAtAMonthsEnd) {
+    ScopedSystemZone utc("UTC");
+    struct Case {
+        const char* zone;
+        const char* utc;  // one second before midnight at the place
+        const char* before;
+        const char* after;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {"America/Bogota", "2026-03-07T04:59:59Z", "06-03-2026", "07-03-2026", "07/3/2026"},
+        {"Asia/Kathmandu", "2026-03-07T18:14:59Z", "07-03-2026", "08-03-2026", "08/3/2026"},
+        {"Asia/Kolkata", "2026-03-31T18:29:59Z", "31-03-2026", "01-04-2026", "01/4/2026"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.zone);
+        at(c.utc);
+        placeIn(placeInZone(c.zone));
+        service.clearRequests();
+        start();
+        EXPECT_EQ(service.count("GET", QString("/v1/timings/") + c.before), 1);
+        clock->advance(PrayerController::kTickMs);
+        settle();
+        EXPECT_EQ(service.count("GET", QString("/v1/timings/") + c.after), 1);
+        ASSERT_TRUE(controller->today.peek());
+        EXPECT_EQ(controller->today.peek()->gregorian, QString(c.shown));
+        EXPECT_EQ(controller->remaining.peek(), 4h + 30min);
+        platform::Registry::instance().reset();
+    }
+}
+
+TEST_F(PrayerControllerTest, TheCountdownToFajrAllowsForAChangeOfTheClocks) {
+    struct Case {
+        const char* utc;
+        std::chrono::milliseconds left;
+    };
+    // London's clocks go forward on 29 March 2026 and back on 25 October, both at 01:00Z. Fajr at
+    // 04:30 is then 03:30Z in March and 04:30Z in October. Each change has the evening before it
+    // and the night itself, where the difference of the wall clocks is an hour off.
+    const Case cases[] = {
+        {"2026-03-28T21:00:00Z", 6h + 30min},
+        {"2026-03-29T00:30:00Z", 3h},
+        {"2026-10-24T20:00:00Z", 8h + 30min},
+        {"2026-10-25T00:30:00Z", 4h},
+    };
+    placeIn(placeInZone("Europe/London"));
+    for (const Case& c : cases) {
+        at(c.utc);
+        start();
+        EXPECT_EQ(controller->nextPrayer.peek(), QString("Fajr")) << c.utc;
+        EXPECT_EQ(controller->remaining.peek(), c.left) << c.utc;
+        platform::Registry::instance().reset();
+    }
+    // A tick over the jump: the clock goes from 00:59:59 to 02:00, the countdown loses one second
+    // and the day is not loaded again.
+    at("2026-03-29T00:59:59Z");
+    service.clearRequests();
+    start();
+    EXPECT_EQ(controller->remaining.peek(), 2h + 30min + 1s);
+    clock->advance(PrayerController::kTickMs);
+    settle();
+    EXPECT_EQ(controller->now().time(), QTime(2, 0));
+    EXPECT_EQ(controller->remaining.peek(), 2h + 30min);
+    EXPECT_EQ(service.count("GET", "/v1/timings/*"), 1);
 }
 
 TEST_F(PrayerControllerTest, AFailedLoadEmptiesTheDayButKeepsTheCountdownAndQibla) {
